On network shares mounted over NFS, SMB, AFS or Ceph, the server's clock may stamp a directory's changes. If that clock runs behind ours, an entry created while we read the directory can carry a time before the reading began. The state is then reported as settled, and a listing that lacks the entry may be kept as current. Please allow for a server clock up to five minutes behind. It is fine if a recently changed directory on such a share counts as unsettled for those minutes. Local file systems must behave as they do today.

SettledState decides whether what was just read may be kept. It takes the directory's status after the reading and converts it with StateOf. It then compares both stamps with began_, the CLOCK_REALTIME_COARSE time taken in the constructor before opendir. If either stamp is less than one stamp step older than began_, it returns nullopt. Otherwise it returns the state, and the listing can be reused for as long as that state stays the same.

The subtraction only makes sense if began_ and the stamps come from the same clock. The constructor's comment states that assumption: the file system stamps a change with the coarse clock or a finer one, never with a time before it. That holds for a local disk, but not for a network mount where the server stamps the change. Nothing in the present check asks which machine's clock produced st_mtim and st_ctim.

Here is a case with numbers. The reading begins at 1000.0 s on our clock, and the server's clock is 2 s behind. Another client adds an entry 0.1 s into the reading, so the server stamps the directory 998.1 s. The entry may land in a part we have already passed. The status taken afterwards already carries the new stamp, and began minus mtime is 1.9 s. With fractional stamps StampStepNs gives 1 ns, so the present check passes and the state is returned. A later comparison finds the same state, so the incomplete listing can stay in use until the directory changes again.

The opposite skew is harmless. If the server's clock is ahead, its stamps look newer than they are, the difference is small or negative, and the state is withheld a little longer than necessary. So I only need to handle a server that lags, and the remedy is to require more age from the stamps. If the server may be behind by some lag, a stamp older than began_ by the step plus that lag belongs to a change that really happened at least one step before the reading began.

For the lag I choose 300 s. Five minutes is the clock skew that Kerberos setups customarily tolerate, and those are common around SMB and AFS, so machines sharing files are likely to stay within it. It is still a bound and not a proof: a server further behind than that can defeat the check. Refusing a settled state on every network mount would close that case too, but quiet directories there would then be read again each time, and those are where keeping a listing saves the most. With the bound, the directory above yields 1.9 s against 300 s plus 1 ns and gets nullopt. A directory last stamped at 400 s yields 600 s and still gets its state.

I also considered comparing the status at opening with the status after the reading. That would notice a change in the middle whatever the clocks say. However, the state at opening would have to be held in DirStream, which means a new member in its header. It would also not cover a change just before the reading followed by another in the same server tick, which leaves identical stamps. The age check covers both situations within the allowed lag, and it fits where the decision is already made.

The lag should not go into StampStepNs. That function answers how far apart two changes must be for the stamps to differ, and its declared meaning gives 2 s for FAT and 1 s for whole-second stamps. Clock skew is a separate quantity, so a file-local StampLagNs returns it, and SettledState adds the two. A share with whole-second stamps therefore needs 301 s. The price is a second fstatfs for each settled check, which is small beside reading a directory.

The type comparison needs care. The SMB magic numbers 0xFF534D42 and 0xFE534D42 have the top bit set, and f_type is a signed 32-bit value on some machines, so a direct comparison with a wider constant could fail there. I put the fstatfs call in FsType, which returns the type as std::uint32_t, and use it for the FAT and exFAT checks as well. Their values fit in 32 bits, so their steps remain 2 s and 10 ms. When fstatfs fails, FsType gives nullopt, the whole-second test still applies as before, and the lag is 0.

I limit the list to NFS, the SMB variants, both AFS clients and Ceph. FUSE and 9p are left out on purpose, because their type does not say whether another machine does the stamping, and many of those mounts are served by this very host. Any type not in the list gets a lag of 0, so the condition there reduces to the present one.

The constructor's comment has to change too, since it claims for every file system what only local ones guarantee. A test on a local directory should pin down that a stamp just over one step old still settles. The network branch needs a real NFS or SMB mount: a directory changed a moment ago must give no state, and one untouched for well over five minutes must give one.

@@ -17,12 +17,45 @@
 std::function<void(struct stat&)> g_dir_status_filter;
 
 // File systems whose type alone tells how coarse their stamps are.
-constexpr long kMsdosMagic = 0x4d44;      // FAT: two-second write times
-constexpr long kExfatMagic = 0x2011BAB0;  // exFAT: ten-millisecond ones
+constexpr std::uint32_t kMsdosMagic = 0x4d44;      // FAT: two-second write times
+constexpr std::uint32_t kExfatMagic = 0x2011BAB0;  // exFAT: ten-millisecond ones
+// File systems whose changes may be stamped by another machine's clock.
+constexpr std::uint32_t kServerStampedMagics[] = {
+    0x6969,      // NFS
+    0x517B,      // SMB, the oldest client
+    0xFF534D42,  // SMB 1
+    0xFE534D42,  // SMB 2 and later
+    0x5346414F,  // AFS
+    0x6B414653,  // AFS, the kernel's own client
+    0x00C36400,  // Ceph
+};
 constexpr std::int64_t kSecondNs = 1000000000;
+// How far behind ours a server's clock may be: the five minutes that
+// Kerberos customarily lets clocks differ by.
+constexpr std::int64_t kServerLagNs = 300 * kSecondNs;
 
 std::int64_t Nanoseconds(const struct timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The type of the file system of fd, if it can be had. In 32 bits, which hold
+// every type: f_type itself is signed on some machines and wider on others.
+std::optional<std::uint32_t> FsType(int fd) {
+  struct statfs fs;
+  if (fstatfs(fd, &fs) != 0)
+    return std::nullopt;
+  return static_cast<std::uint32_t>(fs.f_type);
+}
+
+// How far behind this machine's clock the one that stamps the changes on the
+// file system of fd may be: 0 unless a server may be stamping them.
+std::int64_t StampLagNs(int fd) {
+  const std::optional<std::uint32_t> type = FsType(fd);
+  for (const std::uint32_t magic : kServerStampedMagics) {
+    if (type == magic)
+      return kServerLagNs;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -36,13 +69,11 @@
 }
 
 std::int64_t StampStepNs(int fd, const struct stat& st) {
-  struct statfs fs;
-  if (fstatfs(fd, &fs) == 0) {
-    if (fs.f_type == kMsdosMagic)
-      return 2 * kSecondNs;
-    if (fs.f_type == kExfatMagic)
-      return kSecondNs / 100;
-  }
+  const std::optional<std::uint32_t> type = FsType(fd);
+  if (type == kMsdosMagic)
+    return 2 * kSecondNs;
+  if (type == kExfatMagic)
+    return kSecondNs / 100;
   // Both stamps on a whole second: a file system that keeps no more (ext2 or
   // ext3 with small inodes, say). A finer one would show a fraction in one
   // of them but once in a billion times.
@@ -79,8 +110,9 @@
 }
 
 DirStream::DirStream(const std::string& host) : host_(host) {
-  // The file system stamps a change with the coarse clock (or a finer one),
-  // never with a time before it.
+  // A local file system stamps a change with the coarse clock (or a finer
+  // one), never with a time before it. A server stamps with a clock of its
+  // own, whose lag SettledState allows for.
   clock_gettime(CLOCK_REALTIME_COARSE, &began_);
   d_ = opendir(host.c_str());
   if (!d_) {
@@ -130,9 +162,12 @@
   DirState s = StateOf(st);
   // A change within one step after the last would leave the stamps as they
   // are, so the state tells nothing until a whole step has passed since then.
-  const std::int64_t step = StampStepNs(Fd(), st);
+  // Where a server's clock lags behind ours, even a change made during the
+  // reading can bear a time before its beginning, so there the stamps must be
+  // older by the lag as well.
+  const std::int64_t quiet = StampStepNs(Fd(), st) + StampLagNs(Fd());
   const std::int64_t began = Nanoseconds(began_);
-  if (began - s.mtime_ns < step || began - s.ctime_ns < step)
+  if (began - s.mtime_ns < quiet || began - s.ctime_ns < quiet)
     return std::nullopt;
   return s;
 }
